The tests for changing a device do not check which side a volume or mute change lands on. Their sink and source share index 3, and the recorded volume and mute calls leave the direction out, so a change sent to the speaker instead of the microphone would still pass. The tests also never let the volume or mute step refuse, although a refusal there should be reported like a refused default. We want the tests to tell the two sides apart for every step, and to confirm that a refusal of any single step is reported while the others are still tried.

The test for `apply_device_setting` builds a snapshot with two devices, a sink called "one" and a source called "mic", both at index 3. That is a good choice, because the server numbers sinks and sources separately and a collision like this is the interesting case. The weakness is in what the test writers record about each call.

The `make_default` callback turns its `out` argument into "default sink " or "default source ", so its direction is checked. The volume and mute callbacks also receive `out`, but they never read it. They push only the index and the values, so "volume 3 65536,32768" looks identical whether the call went to the sink or to the source.

The third setting in the existing test shows the effect. It targets `3 | kSourceIdBit` with volume 1.3 and `muted` false, and the expected entries are "volume 3 65536,32768" and "unmute 3". Suppose `apply_device_setting` passed `output` as true for that device by mistake. The recorded strings would be exactly the same, and the test would pass while the program changed the speaker instead of the microphone.

With the direction in the string, the same setting has to produce "volume source 3 65536,32768" and "unmute source 3". The faulty call would record "volume sink 3 65536,32768" and the comparison would fail. The fix belongs in the recorder, since the snapshot already contains the collision and the argument already arrives in the callback.

The second gap is refusal. Only the default step can fail today, through `refuse_default`, while the volume and mute callbacks always return true. The declaration of `apply_device_setting` promises that it tries every step asked for, even after one failed, and returns nothing only when all that was asked succeeded. That promise covers three steps, and the test exercises one of them.

If the result of the volume callback were dropped, nothing in the current test would notice, because the callback never returns false. In the new check, a refused volume step must give `kDeviceRefused`, with the default, volume and mute calls all recorded in that order. The same holds when only the default or only the mute step refuses.

I could add two more local flags beside `refuse_default` and put everything into the one existing test. That test already walks through five settings and compares one long call list at the end, so more settings would make a failure harder to place. I prefer separate tests, and then the callbacks have to be shared. Copying three lambdas into each test would let the copies drift apart, so I move them into a small `RecordingWriter` that holds the call list and one refusal flag per step.

`RecordingWriter` hands out a `DeviceWriter` whose lambdas capture `this`. The recorder therefore has to outlive the writer it returns, and it must not be copied in between with the expectation that the copy receives the calls. In each test the recorder is a local declared before the writer is used, so both conditions hold. Capturing `this` also means that setting a flag after the writer exists still takes effect. The existing test relies on that when it turns on the default refusal halfway through.

The two-device snapshot moves into `sink_and_source` for the same reason. The shared index is what gives the direction checks their value, so it should be stated once, with a comment, rather than repeated where someone might tidy one of the indices to a different number. The existing test then keeps its settings as they are and only takes its state and its writer from the shared helpers.

For the direction itself I want a test that goes through `list_audio_devices` instead of composing the ids by hand. The page probably sends back an id that it got from the listing, so the two functions have to agree on it. The test lists one side, requires exactly one entry, and applies default, volume 1.0 and mute to the listed id. It does this for outputs and then for inputs, and compares all six recorded calls. This also covers making a source the default, which would appear as "default source mic".

The volume expectations need some care, because I only want numbers that already follow from known behaviour. Both devices start with channels at half and a quarter of `kVolumeNorm`. The existing setting of 1.3 is limited to full level and gives 65536 and 32768, so asking for exactly 1.0 must give the same pair. I use 1.0 in the new tests for that reason and bring in no other level whose rounding I would have to assume.

The refusal test runs three times with a fresh recorder and lets a different step refuse each time. It targets the source, because the existing test already refuses a default on the sink. The message on the result names the step number, so a failure points to the step whose refusal was lost. Every recorded call is pushed before the callback returns its answer, which means a refused step still appears in the list and the order can be compared in full.

The existing test loses none of its checks. All five settings and their expected results stay, including the id without the source bit that must be refused before any call. Its final list still has six entries in the same order, and the volume and mute entries become stricter because they name a side. Its comment gains a sentence explaining why the side matters, and the comment at the top of the file now says that the direction is recorded too.

All of this should hold with the program as it stands, because it follows from the documented contract of `apply_device_setting` and from the results the current test already expects. Production code is not involved. If one of the new checks did fail, I would take it as a real fault in how a step's direction or refusal is handled, and not as a reason to loosen the expectation.

@@ -3,7 +3,7 @@
  * carries the devices plus the default sink and source names. transport_of labels one device, and
  * list_audio_devices turns the snapshot into one direction's entries. apply_device_setting pushes
  * a requested change through a DeviceWriter made of three callbacks (default, volume, mute), and
- * the test writers record each call so both the order and the arguments can be checked.
+ * RecordingWriter notes each call and its direction, so order, side and arguments can be checked.
  */
 #include "audio/audio_devices.h"
 
@@ -26,6 +26,39 @@
   d.volume = {N / 2, N / 4};
   return d;
 }
+
+// One output and one input that share index 3, as sinks and sources are numbered apart.
+ServerState sink_and_source() {
+  ServerState s;
+  s.devices = {device(3, true, "one", "One"), device(3, false, "mic", "Mic")};
+  return s;
+}
+
+// Records every call with the side it was meant for. A step told to refuse is recorded all the
+// same. The writer points back here, so this must outlive it.
+struct RecordingWriter {
+  std::vector<std::string> calls;
+  bool refuse_default = false;
+  bool refuse_volume = false;
+  bool refuse_mute = false;
+
+  DeviceWriter writer() {
+    return {[this](bool out, const std::string& name) {
+              calls.push_back((out ? "default sink " : "default source ") + name);
+              return !refuse_default;
+            },
+            [this](bool out, std::uint32_t i, const ChannelVolumes& v) {
+              calls.push_back((out ? "volume sink " : "volume source ") + std::to_string(i) + " " +
+                              std::to_string(v[0]) + "," + std::to_string(v[1]));
+              return !refuse_volume;
+            },
+            [this](bool out, std::uint32_t i, bool m) {
+              calls.push_back(std::string(m ? "mute " : "unmute ") + (out ? "sink " : "source ") +
+                              std::to_string(i));
+              return !refuse_mute;
+            }};
+  }
+};
 
 // Each case fills only some of the fields, so the expectations show which facts alone decide: a
 // bus or an api naming bluetooth, a usb bus, an hdmi or analog device name on a pci bus, an
@@ -92,40 +125,62 @@
   EXPECT_EQ(ins[1].name, "beta");
 }
 
+// The same setting goes to each device under the id it is listed with, and every step lands on
+// that device's own side.
+TEST(AudioDevices, SettingReachesTheListedDevice) {
+  const ServerState s = sink_and_source();
+  RecordingWriter rec;
+  for (bool output : {true, false}) {
+    const auto listed = list_audio_devices(s, output);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(apply_device_setting(s, {listed[0].id, output, true, 1.0f, true}, rec.writer()));
+  }
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                           "default sink one", "volume sink 3 65536,32768", "mute sink 3",
+                           "default source mic", "volume source 3 65536,32768", "mute source 3"}));
+}
+
+// Both devices have index 3, so the side in each recorded call is what tells them apart.
 // Traced against the final call list: the first setting only sets the default sink, and the second
 // asks for nothing and makes no call. The third reaches mic through the source bit; 1.3 acts as
 // full level, so channels N/2 and N/4 become 65536 and 32768, and then mic is unmuted. The fourth
 // names an input by an id without the source bit and fails before any call.
 TEST(AudioDevices, SettingTriesEveryStep) {
-  ServerState s;
-  s.devices = {device(3, true, "one", "One"), device(3, false, "mic", "Mic")};
-  std::vector<std::string> calls;
-  bool refuse_default = false;
-  DeviceWriter w{[&](bool out, const std::string& name) {
-                   calls.push_back((out ? "default sink " : "default source ") + name);
-                   return !refuse_default;
-                 },
-                 [&](bool out, std::uint32_t i, const ChannelVolumes& v) {
-                   calls.push_back("volume " + std::to_string(i) + " " + std::to_string(v[0]) +
-                                   "," + std::to_string(v[1]));
-                   return true;
-                 },
-                 [&](bool out, std::uint32_t i, bool m) {
-                   calls.push_back(std::string(m ? "mute " : "unmute ") + std::to_string(i));
-                   return true;
-                 }};
+  const ServerState s = sink_and_source();
+  RecordingWriter rec;
+  const DeviceWriter w = rec.writer();
   EXPECT_FALSE(apply_device_setting(s, {3, true, true, std::nullopt, std::nullopt}, w));
   EXPECT_FALSE(
       apply_device_setting(s, {3, true, false, std::nullopt, std::nullopt}, w));  // nothing asked
   EXPECT_FALSE(apply_device_setting(s, {3 | kSourceIdBit, false, std::nullopt, 1.3f, false}, w));
   EXPECT_EQ(apply_device_setting(s, {3, false, true, std::nullopt, std::nullopt}, w),
             kDeviceRefused);  // no such input
-  refuse_default = true;
+  rec.refuse_default = true;
   // With the default refused, the volume and mute steps still run: -0.2 ends as 0 on both channels
   // and the output is muted, yet the whole setting is reported as refused.
   EXPECT_EQ(apply_device_setting(s, {3, true, true, -0.2f, true}, w), kDeviceRefused);
-  EXPECT_EQ(calls, (std::vector<std::string>{"default sink one", "volume 3 65536,32768", "unmute 3",
-                                             "default sink one", "volume 3 0,0", "mute 3"}));
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"default sink one", "volume source 3 65536,32768",
+                                      "unmute source 3", "default sink one", "volume sink 3 0,0",
+                                      "mute sink 3"}));
+}
+
+// Each round asks for all three steps and lets one of them refuse. That is enough to report the
+// setting as refused, and the other two are still tried in the usual order.
+TEST(AudioDevices, SettingReportsAnyRefusedStep) {
+  const ServerState s = sink_and_source();
+  for (int refused = 0; refused < 3; ++refused) {
+    RecordingWriter rec;
+    rec.refuse_default = refused == 0;
+    rec.refuse_volume = refused == 1;
+    rec.refuse_mute = refused == 2;
+    EXPECT_EQ(apply_device_setting(s, {3 | kSourceIdBit, false, true, 1.0f, true}, rec.writer()),
+              kDeviceRefused)
+        << "step " << refused;
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"default source mic", "volume source 3 65536,32768",
+                                        "mute source 3"}));
+  }
 }
 
 }  // namespace
